Each damage kind is described in two separate places: a hand-sized table pairs it with its name, and a switch decides what it does to a frame. The two can drift apart, so a kind can be offered by name and still leave frames clean, with at most a compiler warning. Keep a kind's name and its effect together, so that adding one means describing it once, with no count to maintain. A kind without a description should assert in debug builds. Existing names, their order and the damage for a given seed must stay the same.

The knowledge about a damage kind is split today. The array `kNames` pairs each `DamageKind` with its text, and `damageKindFromName` and `damageKindNames` both read that array. What the kind does to a frame is written elsewhere, as a case in the switch inside `applyDamage`. Nothing in the code ties an entry of the array to a case of the switch, so the two agree only because whoever adds a kind remembers both.

The awkward failure is a kind that has a name but no case. `damageKindFromName` recognises it and `damageKindNames` lists it, so the `--damage` option offers and accepts it. `applyDamage` then falls through the switch and the frame goes out clean. Someone testing a receiver would conclude that it copes with the damage, when no damage was done. A compiler may warn about the missing enumerator, but that depends on the warning flags, and the program still builds.

The array size is a second thing to maintain by hand. `kNames` is declared with the size 7, and its comment asks for a larger size with every new kind. If the size is too small for the entries, the code does not compile, which is harmless. If the size is too large, the code compiles, and the surplus element is value-initialised.

That surplus element is worse than it sounds. With size 8 and seven entries, the last element holds the enumerator with value zero, which is `MissingFields`, and a null `const char*`. A `QLatin1String` made from a null pointer has length zero, so it compares equal to an empty `QString`. `damageKindFromName(QString())` would then return `MissingFields` instead of `std::nullopt`, and the list of choices would end with an empty name. A table whose length is deduced from its entries cannot get into that state.

So I want one table whose entries hold everything about a kind: the enumerator, the name, and a pointer to the function that spoils the frame. I call the entry type `KindEntry` and the table `kKinds`. The three public functions all read this table. An entry with a name but no function is still possible to write, since the pointer would be null, but the gap then sits in the same line as the name instead of in a switch further down.

I considered keeping the switch and only deducing the array size. That solves the smaller problem and leaves the name and the effect apart. I also considered turning the names into a second switch. The compiler could then warn about both, but parsing and listing need to iterate over the kinds, so some list of them would have to exist as well. One table serves iteration and dispatch alike, and it is the smaller design.

The function pointers need a common signature, and `void (*)(FrameParts&, Random&)` is the natural one, because those are the two arguments that the cases work with. `dropSomeFields` is already called with exactly these arguments, so it goes into the table directly. The other six cases each become a small named function. I prefer named functions to lambdas inside the table, because the table then stays readable as one line per kind, and the remark about fields running together has a proper place in `dropSeparator`.

The table has to move. Its entries now refer to functions, so it must come after them, and the end of the anonymous namespace is the simplest position. Forward declarations would let it stay at the top, but they would repeat every signature and bring back some of the duplication that I want to remove. With a plain array of a local struct, the `<array>` and `<utility>` headers have no more use here, while `<algorithm>` stays.

Seeded runs must keep their results, since `Damage.h` promises that a seeded run spoils the same way each time. Each new function that draws passes the same `random` to the same helper as the matching case does now, and it does so once. `dropDash` and `dropSeparator` leave their `Random&` parameter unnamed, because those kinds draw nothing today and should go on drawing nothing. The sequence of draws is therefore unchanged for every kind.

Take `no-semicolon` on a frame with the fields "10" and "12". At present the name maps to `NoSemicolon` through `kNames`, the switch clears `frame.separator`, and the fields are sent as "1012". With the table, the same name maps to the same enumerator, `applyDamage` finds that entry and calls `dropSeparator`, and the separator is cleared in the same way. The fields are again sent as "1012".

Take `no-dash` on the header "nbr:1-80". The present case replaces the dash with an empty `QByteArray`, which gives "nbr:180". `dropDash` makes the identical call and gives the same header. A name that matches no entry, such as "Letters" with a capital, still gets `std::nullopt`, because the comparison remains an exact one against a `QLatin1String`.

Giving up the switch has one cost: a compiler can no longer warn about an enumerator that nobody handles. A new `DamageKind` without an entry has no name, so it cannot be chosen through the option, but code could still pass it directly. For that case `applyDamage` ends with a `Q_ASSERT_X` after the loop. In debug builds the mistake stops the program with a message that names the table. In release builds the frame stays as it was, which is also what the switch does with a value it does not handle. No enumerator that exists today reaches the assertion.

The search in `applyDamage` is linear over seven entries, which costs nothing worth noticing for a test tool. Indexing the table by the enumerator value would avoid the loop, but it would make the order of the entries part of the correctness. I would rather keep the order free for its one visible purpose, which is the order in which the choices are listed. I keep that order as it is, because `BoardOptions.cpp` joins the list into its help text and its error message.

The existing tests expect seven names, a successful lookup for each of them, and no match for "Letters" or an empty string, and all of that still holds. What deserves pinning beyond this is that every listed name changes a frame when it is applied. Such a test should start from fields with positive levels, because `negative` could otherwise replace a field with the same text. Exact expectations suit `no-dash` and `no-semicolon`, which involve no chance. For the other kinds, two `Random` objects with equal seeds should give equal frames.

@@ -2,30 +2,16 @@
  * Spoils a frame while it is still in parts, before FrameParts::bytes joins them. The kind selects
  * which part changes: the fields, the prefix, the header or the separator, and the other parts
  * stay as they were. Header and fields are not brought back into agreement afterwards, so a frame
- * that lost fields still announces the old count. The same table of names serves both parsing a
- * kind and listing the choices.
+ * that lost fields still announces the old count. One table holds the name and the effect of each
+ * kind; it serves parsing a kind, listing the choices and doing the damage.
  */
 #include "Damage.h"
 
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace {
-
-// A new kind needs an entry here and a larger array size, or its name is neither recognised nor
-// listed.
-inline constexpr std::array<std::pair<DamageKind, const char*>, 7> kNames{{
-    {DamageKind::MissingFields, "missing-fields"},
-    {DamageKind::Letters, "letters"},
-    {DamageKind::Negative, "negative"},
-    {DamageKind::GarbageBetween, "garbage-between"},
-    {DamageKind::NoDash, "no-dash"},
-    {DamageKind::NoSemicolon, "no-semicolon"},
-    {DamageKind::BadHeader, "bad-header"},
-}};
 
 inline constexpr int kMostSpoiledFields = 3;
 inline constexpr int kLongestGarbage = 48; // bytes
@@ -111,13 +97,63 @@
     }
 }
 
+void replaceWithLetters(FrameParts& frame, Random& random)
+{
+    replaceSomeFields(frame, random, twoLetters);
+}
+
+void replaceWithNegatives(FrameParts& frame, Random& random)
+{
+    replaceSomeFields(frame, random, minusDigit);
+}
+
+void putGarbageBefore(FrameParts& frame, Random& random)
+{
+    frame.prefix = garbage(random);
+}
+
+void dropDash(FrameParts& frame, Random&)
+{
+    frame.header.replace('-', QByteArray());
+}
+
+void dropSeparator(FrameParts& frame, Random&)
+{
+    // The fields then run together: "10" and "12" are sent as "1012".
+    frame.separator.clear();
+}
+
+void spoilHeader(FrameParts& frame, Random& random)
+{
+    frame.header = badHeader(frame.header, random);
+}
+
+// What a kind is called and what it does to a frame.
+struct KindEntry {
+    DamageKind kind;
+    const char* name;
+    void (*spoil)(FrameParts& frame, Random& random);
+};
+
+// A new kind needs one entry here; without it the kind has neither a name nor an effect. The
+// choices are listed in this order.
+inline constexpr KindEntry kKinds[] = {
+    {DamageKind::MissingFields, "missing-fields", dropSomeFields},
+    {DamageKind::Letters, "letters", replaceWithLetters},
+    {DamageKind::Negative, "negative", replaceWithNegatives},
+    {DamageKind::GarbageBetween, "garbage-between", putGarbageBefore},
+    {DamageKind::NoDash, "no-dash", dropDash},
+    {DamageKind::NoSemicolon, "no-semicolon", dropSeparator},
+    {DamageKind::BadHeader, "bad-header", spoilHeader},
+};
+
 } // namespace
 
 std::optional<DamageKind> damageKindFromName(const QString& name)
 {
-    for (const auto& [kind, text] : kNames) {
-        if (name == QLatin1String(text))
-            return kind;
+    for (const KindEntry& entry : kKinds) {
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
     }
     return std::nullopt;
 }
@@ -125,35 +161,19 @@
 QStringList damageKindNames()
 {
     QStringList names;
-    for (const auto& entry : kNames)
-        names.append(QLatin1String(entry.second));
+    for (const KindEntry& entry : kKinds)
+        names.append(QLatin1String(entry.name));
     return names;
 }
 
 void applyDamage(DamageKind kind, FrameParts& frame, Random& random)
 {
-    switch (kind) {
-    case DamageKind::MissingFields:
-        dropSomeFields(frame, random);
-        break;
-    case DamageKind::Letters:
-        replaceSomeFields(frame, random, twoLetters);
-        break;
-    case DamageKind::Negative:
-        replaceSomeFields(frame, random, minusDigit);
-        break;
-    case DamageKind::GarbageBetween:
-        frame.prefix = garbage(random);
-        break;
-    case DamageKind::NoDash:
-        frame.header.replace('-', QByteArray());
-        break;
-    case DamageKind::NoSemicolon:
-        // The fields then run together: "10" and "12" are sent as "1012".
-        frame.separator.clear();
-        break;
-    case DamageKind::BadHeader:
-        frame.header = badHeader(frame.header, random);
-        break;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) {
+            entry.spoil(frame, random);
+            return;
+        }
     }
+    // Only a kind that was added to the enum alone gets here; the frame would go out clean.
+    Q_ASSERT_X(false, "applyDamage", "the kind has no entry in kKinds");
 }
